The observation tests have a miniature view that repaints immediately, inside the change callback. The loop documented for real views instead schedules a refresh from the callback and paints later. In that interval the callback has already been used up and more changes can arrive, and the miniature view cannot stand in for this.

Let the test view optionally put its repaint off until it is asked for a frame. Check that several changes before a frame cause one callback and one repaint showing the latest values, and that a frame without changes paints nothing. Views that repaint at once must behave as now.

The miniature `View` has one way of reacting to a change. Its `refresh()` passes `[this] { refresh(); }` as the change callback, so the view paints again and opens a new observation before the `set()` that caused it has returned. That is a valid use of the facility, and the comment above the struct describes it. It is also the least common shape for a real view, because the usage example in `ObservationTracking.h` calls `scheduleRefresh()` from the callback and leaves painting for later.

The difference matters because of what happens between the callback and the repaint. An observation calls back once and then stops watching. A view that repaints at once closes that interval immediately, so a second change always meets a new observation. A view that waits has no live observation until it paints, and it relies on two things: later changes need no further callback, and the next paint picks up all of them. The present `View` cannot express that situation.

Take a model whose `a` is 0 and whose detail is off, and then set `a` to 1, set `a` to 2 and turn `showDetail` on. With the present lines the view paints once in its constructor and once per change, so it paints four times and `drawn` goes through "0", "1", "2" and "2 x". With the waiting variant the first change gives one callback and the other two give none. `drawn` stays "0" until the frame, and the frame then paints "2 x" as the second paint overall.

I make this a choice on the existing `View` and do not write a second struct. The `paint()` function, the counter and the handle are the same in both cases, and only the reaction to the callback differs. A scoped enum reads better at the construction site than a bare `bool`, and `atOnce` as the default argument means that `View view(m)` still compiles and still repaints inside the callback. The callback now goes through `changed()`, which counts the notice and calls `refresh()` only for a view that repaints at once.

For `frame()` I need to know whether the drawing is out of date. A separate flag would work, but it would have to be set in the callback and cleared in `refresh()`. The handle already carries this information: `isPending()` is true until the callback has been called or the observation cancelled. Since `View` never cancels its observation itself, a handle that is no longer pending means that something the view read has changed. So `frame()` refreshes exactly when `observation.isPending()` is false, and the test exercises the handle in a way that a real view could copy.

The notice counter is needed because the number of paints alone would not prove much here. A waiting view would paint only once per frame even if every change called it back, so a fault that made the callback fire repeatedly would go unnoticed. Checking that `notices` is 1 after three changes pins the promise of a single callback, and checking `drawn` at the same point shows that nothing has been painted early.

The test should also go past the first frame. The frame that paints "2 x" is the first paint to read `detail`, so setting `detail` to "y" afterwards must bring a second notice. This shows that the late repaint tracks anew and follows what it has just read, not what the constructor read. Two frames in a row then have to give one repaint, because the first of them leaves a pending observation and the second finds nothing to do. The total is three paints, with "2 y" drawn at the end.

Construction order needs a little care, because the constructor body calls `refresh()`. The new mode member is set in the initializer list and declared directly after `model`, so it has its value before any callback can run and the initializers follow declaration order. The comment above the struct also has to change, since repainting at once becomes one of two behaviours.

@@ -23,17 +23,35 @@
 };
 
 // A view in miniature: paints inside a scope and, when told of a change,
-// repaints at once (tracking anew from inside the callback).
+// repaints at once (tracking anew from inside the callback) or leaves it to the
+// next frame(), as a view that schedules its refresh does.
 struct View {
-    explicit View(Model& m)
+    enum class Repaint { atOnce, atNextFrame };
+
+    explicit View(Model& m, Repaint when = Repaint::atOnce)
         : model(m)
+        , repaint(when)
     {
         refresh();
     }
 
     void refresh()
     {
-        observation = withObservationTracking([this] { paint(); }, [this] { refresh(); });
+        observation = withObservationTracking([this] { paint(); }, [this] { changed(); });
+    }
+
+    void changed()
+    {
+        ++notices;
+        if (repaint == Repaint::atOnce)
+            refresh();
+    }
+
+    // An observation that has fired means the drawing is out of date.
+    void frame()
+    {
+        if (!observation.isPending())
+            refresh();
     }
 
     void paint()
@@ -45,6 +63,8 @@
     }
 
     Model& model;
+    const Repaint repaint;
+    int notices = 0; // how often a change called back
     int paints = 0;
     std::string drawn;
     ObservationHandle observation;
@@ -217,6 +237,26 @@
     m.a.set(3); // equal: nothing to repaint
     EXPECT_EQ(view.paints, 5);
     EXPECT_EQ(view.drawn, "3");
+}
+
+TEST(ObservationTracking, AViewWaitingForItsFrameRepaintsOnceForSeveralChanges)
+{
+    Model m;
+    View view(m, View::Repaint::atNextFrame);
+    m.a.set(1);
+    m.a.set(2);
+    m.showDetail.set(true);
+    EXPECT_EQ(view.notices, 1); // only the first change calls back
+    EXPECT_EQ(view.drawn, "0"); // nothing is painted before the frame
+
+    view.frame();
+    EXPECT_EQ(view.drawn, "2 x");
+    m.detail.set("y"); // first read by that frame
+    EXPECT_EQ(view.notices, 2);
+    view.frame();
+    view.frame(); // nothing changed since the one before
+    EXPECT_EQ(view.drawn, "2 y");
+    EXPECT_EQ(view.paints, 3);
 }
 
 TEST(ObservationTracking, RepaintingDoesNotPileUpObserverEntries)
